The headless terminal should let the keys of a burst keep their own timing while the program under test is busy. Today a key read late pushes back the keys after it, although a real terminal would already hold them. `discardPendingEvents` also leaves burst keys in the script even when their time has passed, although the back end's contract is to forget every event that came but was not yet read. Tests of busy programs therefore see keys that a user's terminal would have delivered earlier or dropped. Burst keys that are not yet due must survive a discard.

A burst models what a terminal sends by itself: the first key comes when the program waits, and each further key comes `gapMs` after the one before. The script honours this only while the program keeps reading. Once the program is busy for longer than a gap, `nextScripted` and `discardPendingEvents` both lose track of when the keys really came.

In `nextScripted` the cause is that one value serves two purposes. The arrival of a burst key is computed as `std::max(nowMs_, lastArrivalMs_ + *next.gapMs)`, and the result is then stored in both `nowMs_` and `lastArrivalMs_`. For a late read, that value is the moment of the read and not the moment the key came. The next key takes its gap from there, so the program's delay is added to the user's typing.

In `discardPendingEvents` the loop looks only at `typedAhead`. A burst key never carries that flag, because `pushBurst` passes false for it. The loop therefore stops at such a key even when the clock is well past its time. The contract in `Backend` is to forget every event that came but was not yet read, and a comment in `nextScripted` already says that such a key is waiting. The two functions disagree about the same key.

Take a burst of 'a', 'b' and 'c' with a gap of 30, where 'a' is read at 100 and the program is then busy until 200. Under the present lines 'b' is delivered at 200 and 'c' only at 230. On a real line they come at 130 and 160, so both should be there at 200. With the new lines 'b' is read at 200 with its arrival recorded as 130, and 'c' follows at 200 as well, because its arrival of 160 has passed. If the program discards at 200 instead of reading, the present loop keeps both keys, while the new loop drops both.

The remedy is to keep the arrival and the clock apart. `burstArrivalMs` returns the last arrival plus the gap, with no reference to the current time. On delivery, `lastArrivalMs_` takes that arrival, and `nowMs_` becomes the later of itself and the arrival. The maximum has to move to this place rather than disappear, because an arrival can now lie in the past and the clock must not run backwards. The timeout test needs no change: an arrival before `nowMs_` passes it even with a timeout of 0, as the clamped value did.

I considered marking burst keys as typed ahead once their time has passed. That would need some step that walks the queue whenever the clock moves, and the clock moves in several ways. Comparing due times at the moment of the discard gives the same answer from values that are already stored. I also considered fixing the discard alone. That would leave a key's arrival dependent on whether the key before it was read late or dropped, so the two paths should share one rule, and the small helper states it once.

The new discard loop has to advance `lastArrivalMs_` for each burst key that it drops, otherwise the next key would be measured from the wrong predecessor. With a discard at 150 in the same example, 'b' is dropped with its arrival at 130, while 'c' is due at 160 and stays. A wait that follows then delivers 'c' at 160. Under the present lines, 'b' would survive that discard and come at 150, and 'c' would come at 180. A key due exactly at the current time counts as having come, which matches the inclusive comparison that `nextScripted` makes with a timeout.

The first key of a burst has neither a gap nor the typed-ahead flag, so the loop still stops there. That is right, because it comes only when the program waits. Keys typed ahead behind an event that has not come also stay, as they do now. If overdue burst keys are all that stands in front of typed-ahead keys, the loop now reaches those and drops them too.

Key sequences also gain from this. Suppose 'a' is followed by ESC, '[' and 'A' with a gap of 30, and the program is busy for 100 ms after 'a'. Today ESC is delivered late and '[' comes 30 ms after it, which is more than the 25 of `kEscDelayMs`, so ESC probably ends up alone. With real arrival times all three bytes are already due and can be joined at once. A discard in the middle of a sequence can leave its tail as plain characters, which is what dropping only the bytes that have come implies.

A burst that is read without delay keeps its timing, since the arrival is then never behind the clock. The ESC prefix tests use `pushBurst`, and they probably read that way, but this should be checked by running them. New tests should pin down a late read of three keys, a discard at 200 that drops both remaining keys, and a discard at 150 after which 'c' still comes at 160. A typed-ahead key behind an overdue burst key deserves a case too.

@@ -2,8 +2,20 @@
 #include "headless_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace screen {
+
+namespace {
+
+// When a further key of a burst reaches the terminal: its gap after the arrival of the key before
+// it. The program's own pace plays no part, so the result may lie in the past; the terminal then
+// already holds the key. Reading and discarding both go by this time.
+std::int64_t burstArrivalMs(std::int64_t lastArrivalMs, int gapMs) {
+    return lastArrivalMs + gapMs;
+}
+
+}  // namespace
 
 void HeadlessBackend::pushKeys(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) pushKey(k);
@@ -27,7 +39,8 @@
     bool first = true;
     for (KeyCode k : keys) {
         // Only the first key goes without a gap, so it comes as soon as the program waits; the
-        // others are timed from the arrival before them.
+        // others are timed from the arrival before them, whether or not the program is waiting
+        // by then.
         pushKey(k, false, first ? std::nullopt : std::optional<int>(gapMs));
         first = false;
     }
@@ -49,7 +62,8 @@
 }
 
 // What the user does comes as soon as the program waits, but never within the short wait for
-// the rest of an ESC sequence; a key of a burst comes its gap after the one before.
+// the rest of an ESC sequence; a key of a burst comes its gap after the one before, even while
+// the program is busy, and then waits to be read or discarded.
 std::optional<Event> HeadlessBackend::nextScripted(int timeoutMs) {
     if (events_.empty()) {
         if (timeoutMs < 0) {
@@ -63,16 +77,19 @@
         std::optional<std::int64_t> arrival;
         if (next.gapMs) {
             // A key whose time passed while the program was busy is already waiting. With the last
-            // arrival at 100 and a gap of 30, it comes at 130 if the clock shows 110, but at 150
-            // if the clock shows 150.
-            arrival = std::max(nowMs_, lastArrivalMs_ + *next.gapMs);
+            // arrival at 100 and a gap of 30, it arrives at 130 in any case: a clock at 110 has to
+            // move on to 130 for it, while at 150 it is read at once.
+            arrival = burstArrivalMs(lastArrivalMs_, *next.gapMs);
         } else if (!escPrefix_.pending()) {
             arrival = nowMs_;
         }
         // With the clock at 110 and the arrival at 130, a timeout of 25 delivers the key and moves
         // the clock to 130; a timeout of 10 returns nothing and leaves the clock at 120.
         if (arrival && (timeoutMs < 0 || *arrival <= nowMs_ + timeoutMs)) {
-            nowMs_ = lastArrivalMs_ = *arrival;
+            // The next key of a burst is timed from this arrival, not from the moment of the read.
+            // The clock stays where it is for a key that was already waiting.
+            lastArrivalMs_ = *arrival;
+            nowMs_ = std::max(nowMs_, *arrival);
             // Copied before pop_front, which destroys the element that next refers to.
             const Event e = next.event;
             events_.pop_front();
@@ -94,10 +111,24 @@
     return {SequenceMatch::Prefix, std::nullopt};
 }
 
-// Stops at the first event that was not typed ahead, so typed-ahead keys queued behind it stay.
+// Drops what the terminal already holds: keys typed ahead, and keys of a burst whose time has
+// come. Stops at the first event that has not come yet, so typed-ahead keys queued behind it stay.
 void HeadlessBackend::discardPendingEvents() {
     escPrefix_.clear();
-    while (!events_.empty() && events_.front().typedAhead) events_.pop_front();
+    while (!events_.empty()) {
+        const Scripted& next = events_.front();
+        if (next.gapMs) {
+            const std::int64_t arrival = burstArrivalMs(lastArrivalMs_, *next.gapMs);
+            if (arrival > nowMs_) break;
+            // A dropped key came all the same, so the key after it is timed from it. With the last
+            // arrival at 100, a gap of 30 and the clock at 150, the key of 130 goes and the one of
+            // 160 stays.
+            lastArrivalMs_ = arrival;
+        } else if (!next.typedAhead) {
+            break;
+        }
+        events_.pop_front();
+    }
 }
 
 void HeadlessBackend::speakerOn(const ToneRequest& tone) {
